A configuration text file that cannot be imported during set-up never fails the configuration step. If the import fails, a message is shown and traced, but the step can still report success. If a named file cannot be opened, the trace says only that no file was specified. An unattended roll-out can therefore finish with default settings and look complete. Let whoever starts the set-up demand the import with the installer property IMPORTCONFIGREQUIRED. When it is set to anything but 0, a named file that cannot be opened or imported must fail the step. Repairs and installations without the property must behave as they do today.

`StoreConfig` treats the configuration text file as optional in the strongest sense. When `hr` is a failure after the import, the code builds a text with `ImportFailureText`, shows it if `g_MsgBox` exists, and traces it. The comment there says that `hrResult` is deliberately left alone, so the step can still succeed with the configuration saved before the import.

The other gap is the file that cannot be opened. The condition joins `file.IsEmpty()` and a failed `_fsopen` in one branch, and that branch only traces that no file was specified. A mistyped path or a share that cannot be reached therefore produces neither a message nor a failure, and the trace even gives the wrong reason.

For someone sitting at the set-up this is tolerable when the import itself fails, because the message is on the screen. For an unattended roll-out it is not. The set-up information alone gives a working server, but not the one that the administrator described in the text file. The installation sequence calls `StoreConfig` as one of its steps, so the return value is the natural way to tell it that something went wrong.

I do not want to make every failed import fatal. The present comment shows that the tolerance is intended, and installations that rely on it should keep getting the same result. So the strict behaviour has to be requested, and the request has to come from whoever starts the set-up. An installer property fits that: it can be given on the command line, and `Server` already holds the installation handle in `m_hInstall`. The signature of `StoreConfig` stays as it is, so its callers need no change.

The name must be upper case, because Windows Installer accepts only public properties from the command line, hence `IMPORTCONFIGREQUIRED`. An empty value means that the property is not set, and "0" switches the demand off explicitly. Any other text switches it on, so `1` and `yes` have the same effect. I prefer this to accepting "1" alone, because a demand written as `yes` would otherwise be ignored silently, and silence is the very problem here.

Reading the value needs only a small buffer. If `MsiGetPropertyA` returns `ERROR_MORE_DATA`, the value is longer than the buffer, so it can be neither empty nor "0", and the answer is yes without a second call. Any other error counts as not set. A handle of 0 is answered before the call, so a `Server` used without a running installation keeps the optional import.

Both ways of failing should end in the same place. I put the message, the trace and the decision about `hrResult` into one lambda, `importFailed`, next to the code that needs it. The existing failure path hands its text and `hr` to that lambda, and its message box call and trace text stay the same. If the import is not required, the lambda returns after the trace, which is exactly today's outcome.

If the import is required, `hrResult` takes the failure code only while it still holds a success. An earlier failed save or registry write has already put its own code there, and that failure is the more basic one. Replacing it with an import error would point the reader of the result at the wrong cause. The import's failure is still shown and traced in that case, so no information is lost.

A file that does not open has no `HRESULT` of its own, so I derive one from `errno`. `ENOENT` becomes `ERROR_FILE_NOT_FOUND`, `EACCES` becomes `ERROR_ACCESS_DENIED`, and everything else becomes `ERROR_OPEN_FAILED`, each through `HRESULT_FROM_WIN32`. `errno` has to be read before any other library call can overwrite it, so `OpenFailure(errno)` is the first thing done once the branch knows that a named file is required. For the text I call `ImportFailureText` with reason 0, the file name and this code. Reason 0 should give the general wording that includes the code. That wording comes from a string resource, so it still has to be checked that it reads well with a file name in the first place.

Take a set-up started with a file name of `D:\deploy\site.ini` that does not exist, and with `IMPORTCONFIGREQUIRED=1`. Under the present lines `_fsopen` returns null, the trace says that no file was specified, and `hrResult` stays `S_OK` if nothing failed earlier. Under the new lines `errno` is `ENOENT`, the user sees the import failure text, and `StoreConfig` returns 0x80070002. Without the property, or with it set to 0, the old trace line appears and the result is `S_OK` as before.

Now take a file that opens but whose import returns `E_FAIL`, 0x80004005. Today the message is shown and `S_OK` is returned. With the property set, the same message is shown, one more trace line says that the import was required, and the result is 0x80004005. If the save had already failed with 0x80070005, that code stays the result in both cases.

Two cases deliberately do not fail. A repair imports nothing even if a file was given, and its branch is still tested first, so the property has no effect there. An empty file name also remains harmless: the property demands that a named file takes effect, not that there must be one. That lets a package set the property for all servers while only some of them are given a file. Nothing is rolled back when the step fails. The configuration saved earlier stays in the directory, and the comment above the function should say so.

One point needs checking outside this function. A deferred custom action can read only a few properties of the session, so the property must be readable at the moment when this step runs. `IsInstalledPropertySet()` is consulted in the same place and probably depends on the same access, which makes me fairly confident, but a real installation has to confirm it. I keep the property's name in one constant, so that the reading function and its description stay together.

Tests should cover the missing file and the failing import, each with and without the property, and compare the returned code as well as whether a message was shown. Further cases are the value "0", a value longer than the buffer, an empty file name with the property set, and a repair with a missing file. One more test should let the save fail before a required import fails and expect the save's code. A successful import with the property set must still return `S_OK` and trace its completion.

@@ -1,6 +1,8 @@
 // Server::StoreConfig: the server's first configuration in the directory,
 // built fresh from the set-up information, then the engine time-out and the
-// log database's keep limits, then the configuration text file on top.
+// log database's keep limits, then the configuration text file on top. With
+// the installer property IMPORTCONFIGREQUIRED a named text file that cannot
+// be imported fails the step.
 #include "SetupServer.h"
 #include "PropTags.h"
 
@@ -19,7 +21,9 @@
 
 #include <cvxmfc/ExceptionReport.h>
 #include <mapiutil.h>
-
+#include <msiquery.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -102,6 +106,37 @@
     e->m_dwScanFlags = 0xF;
     e->m_dwScanAction = 0x200;
     return e;
+}
+
+// The installer property that demands the import of the configuration text
+// file. It is upper case throughout, since Windows Installer takes only such
+// names from its command line.
+constexpr char kImportRequiredProperty[] = "IMPORTCONFIGREQUIRED";
+
+// Whether a configuration text file that was named must also be imported.
+bool IsImportRequired(MSIHANDLE hInstall)
+{
+    // Without a running installation there is no property to read; the import stays optional.
+    if (!hInstall) return false;
+    char value[16] = "";
+    DWORD cch = sizeof value;
+    const UINT nResult = MsiGetPropertyA(hInstall, kImportRequiredProperty, value, &cch);
+    // A value too long for the buffer is neither empty nor "0", so its text is not needed.
+    if (nResult == ERROR_MORE_DATA) return true;
+    // A property that was never set reads as an empty text. Any text but "0" demands the import,
+    // so 1 and yes mean the same.
+    return nResult == ERROR_SUCCESS && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// The result code for a file that _fsopen could not open, from the errno it left behind.
+HRESULT OpenFailure(int nErrno)
+{
+    switch (nErrno) {
+    // A missing folder in the path is reported in the same way as a missing file.
+    case ENOENT: return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    case EACCES: return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+    default: return HRESULT_FROM_WIN32(ERROR_OPEN_FAILED);
+    }
 }
 
 }  // namespace
@@ -154,6 +189,10 @@
 // configuration text file change the result. Target, scan, trust, update server and scan extension
 // lists are moved out of the Server, so a second call would find them empty. pdwMode may be null;
 // otherwise it receives the bits of the scan methods.
+// A failed import does not change the result unless the installer property IMPORTCONFIGREQUIRED
+// demands the import. Then a named file that cannot be opened or imported fails the step, with the
+// import's code if no earlier part of the step has failed. What was saved before the import stays
+// saved.
 HRESULT Server::StoreConfig(CString strPath, DWORD* pdwMode)
 {
     HRESULT hrResult = S_OK;
@@ -398,13 +437,36 @@
         file.TrimLeft();
         file.TrimRight();
         FILE* f = nullptr;
-        // A repair imports nothing, even if a file was given. This is tested first, so the file is
-        // not opened then.
+        const bool bImportRequired = IsImportRequired(m_hInstall);
+        // Shows and traces a failed import, and fails the step if the import was required.
+        auto importFailed = [&](const CString& msg, HRESULT hr) {
+            // The message box object may be absent; the text then goes only to the trace.
+            if (g_MsgBox) g_MsgBox->Show(msg, MB_ICONHAND, IDOK, kLogError);
+            CString s;
+            s.Format("<Server::StoreConfig> ImportConfigFile: '%s' - '%s'", file.GetString(), msg.GetString());
+            CDebugOut::Trace(s);
+            // An optional import does not touch hrResult, so the step can still succeed with the
+            // configuration saved before it.
+            if (!bImportRequired) return;
+            CDebugOut::Trace("<Server::StoreConfig> the import was required, so the step fails.");
+            // A failed save or registry write keeps its own code.
+            if (SUCCEEDED(hrResult)) hrResult = hr;
+        };
+        // A repair imports nothing, even if a file was given or the import was required. This is
+        // tested first, so the file is not opened then.
         if (IsInstalledPropertySet()) {
             CDebugOut::Trace("<Server::StoreConfig> no ImportConfigFile was imported - reason: installmode was repair.");
         } else if (file.IsEmpty() || !(f = _fsopen(file, "rt", _SH_DENYWR))) {
-            // Reached both for an empty name and for a file that could not be opened.
-            CDebugOut::Trace("<Server::StoreConfig> no ImportConfigFile was imported - reason: now file was specified.");
+            // Reached both for an empty name and for a file that could not be opened. Only the
+            // second can break a demand, since an empty name leaves nothing to import.
+            if (bImportRequired && !file.IsEmpty()) {
+                // errno is read before any other call can change it. Reason 0 selects the general
+                // text, which takes the file's name and the code.
+                const HRESULT hr = OpenFailure(errno);
+                importFailed(ImportFailureText(0, file, CString(), hr), hr);
+            } else {
+                CDebugOut::Trace("<Server::StoreConfig> no ImportConfigFile was imported - reason: now file was specified.");
+            }
         } else {
             // The file was opened only to see that it can be read. ImportConfigFile gets the name,
             // so the handle is closed before the import.
@@ -447,18 +509,13 @@
                 pSession->Logoff(0, 0, 0);
                 pSession->Release();
             }
-            CString s;
-            // A failed import is shown and traced but does not touch hrResult, so the step can
-            // still succeed with the configuration saved before it.
             if (FAILED(hr)) {
-                const CString msg = ImportFailureText(details.nReason, details.strFirst, details.strSecond, hr);
-                // The message box object may be absent; the text then goes only to the trace.
-                if (g_MsgBox) g_MsgBox->Show(msg, MB_ICONHAND, IDOK, kLogError);
-                s.Format("<Server::StoreConfig> ImportConfigFile: '%s' - '%s'", file.GetString(), msg.GetString());
+                importFailed(ImportFailureText(details.nReason, details.strFirst, details.strSecond, hr), hr);
             } else {
+                CString s;
                 s.Format("<Server::StoreConfig> ImportConfigFile '%s' completed successfully", file.GetString());
-            }
-            CDebugOut::Trace(s);
+                CDebugOut::Trace(s);
+            }
         }
         CDebugOut::Trace("Server::StoreConfig END");
     } catch (CException* e) {
